The update question misstates versions whose major, minor or build number is 2147483648 or larger. Such a number appears as a negative one, so an operator can be asked to go from build 2147483647 to build -2147483648. The version comparison treats the same numbers as unsigned and calls that image newer, so the question contradicts the decision it is asking about. The question should show each number exactly as it is compared, for every component. Smaller numbers, the component names, the wording and the verdicts must stay as they are.

The question to the operator is built from a version text that FormatVersionText writes. That function first turns all six parts of the installed and the selected version into int with static_cast, and then prints them with %d. The parts are uint32_t in struct Version, so this cast loses the upper half of the range. Any part of 2147483648 or more is out of range for int and comes out as a negative number on the usual two's complement platforms.

VersionVerdict works on the same two versions but never converts them. It compares major, then minor, then build directly as uint32_t, and its declaration in select.h promises an unsigned comparison. So one routine decides on the unsigned value while the other shows the operator a signed reading of the same bits. The verdict is the correct side, and the text is the side that has to move.

Take a PXE image with installed version 3.2.2147483647 and selected version 3.2.2147483648. VersionVerdict finds major and minor equal and the installed build smaller, so it returns VERDICT_NEWER. The version text today reads "PXE 3.2.2147483647 to 3.2.-2147483648". The operator sees what looks like a broken downgrade, although the image is one build newer. With an unsigned format the text becomes "PXE 3.2.2147483647 to 3.2.2147483648", which agrees with the verdict.

The second example uses a build number that is made from a date and a counter. Boot Code going from 1.4.2401150001 to 1.4.2401150002 currently shows as "Boot Code 1.4.-1893817295 to 1.4.-1893817294". The order of the two numbers survives here, but neither can be matched to a release note or a catalogue entry. After the change the text is "Boot Code 1.4.2401150001 to 1.4.2401150002".

For ordinary versions nothing may change. A part from 0 to 2147483647 has the same decimal digits whether it is printed as int or as uint32_t. "UMP 1.2.3 to 1.2.4" therefore stays the same text, character for character, and so does a version of 0.0.0. Only texts that contain a minus sign today come out differently.

The smallest repair would be to drop the casts and replace %d by an unsigned conversion in each of the five format strings. That is thirty conversions in five strings that differ only in the component name. One missed conversion would bring the problem back for one component only, which is easy to overlook. I prefer to print a version in one place, so that the signedness is decided once.

So I split the job in three. FormatVersion writes one Version as major.minor.build, QuestionName returns the name a component has in the question, and FormatVersionText joins the name and the two versions with " to ". FormatVersionText keeps its parameter types and their order, so its call in ConfirmComponent stays as it is. All of this sits in the file's anonymous namespace, so no header is involved.

The other direction would be to make VersionVerdict compare signed values, so that it agrees with the text. That would be wrong. The header documents an unsigned comparison, and the restore confirmation calls VersionVerdict as well, so its results must not move. A signed comparison would also call build 2147483648 older than build 2147483647, which is the very reading I want to remove.

For the conversion I use PRIu32 from <cinttypes>. The parts are uint32_t, and this macro names the matching conversion without assuming that uint32_t is unsigned int. It also makes the casts unnecessary, so the values reach snprintf in the type they are stored in. The header is part of the standard library and is the one include I need to add.

The component names need care, because the switch in FormatVersionText has four named cases and a default. The default covers both the iSCSI image and the iSCSI stub, and its comment says that they share the iSCSI text. QuestionName keeps the same four cases and the same default, so the stub is still called iSCSI in the question. Whether the stub deserves a name of its own is a separate matter that I leave alone.

The buffers have to hold the widest result. An unsigned 32-bit number has at most 10 digits, so one version needs 30 digits, two full stops and the terminating NUL, which is 33 bytes. The longest name is "Boot Code", so the whole text takes at most 9 + 1 + 32 + 4 + 32 = 78 characters. VERSION_TEXT_SIZE is 128 and can stay. It was large enough before too, when a part could take 11 characters with its sign.

I want that bound stated by the compiler rather than by a vague remark. The present comment on VERSION_TEXT_SIZE says that the buffer holds "Update" as well, but that word is added later, when ConfirmComponent builds question. I correct the comment and put a static_assert beside the constant. QUESTION_SIZE depends only on VERSION_TEXT_SIZE, so its own reasoning about 137 characters still holds.

The 8-bit versions are affected on one side only. NicFwInfo stores the installed UMP, CLP and iSCSI versions as Version8, so their parts never exceed 255. The selected versions in UpgradePlan are full Version values for every component, so the minus sign can appear there for each of them. For boot code and PXE it can appear on both sides. I also note beside the verdict and beside the question that both use the same unsigned numbers, because the two are easy to let drift apart again.

A test should call ConfirmSelected for each component with a selected build of 2147483648 and check that the question contains that number and no minus sign. It should include 4294967295, the largest part, in all three positions, to pin the width as well. One row with small numbers should pin the existing wording, including the iSCSI name for the stub. Any other place in the program that prints versions, such as a report, probably formats them itself and still has to be checked separately.

@@ -1,5 +1,6 @@
 // The selection rule of each component: the version verdict, the warnings, and
 // the question to the operator (or the decision of a silent or advise-only run).
+#include <cinttypes>
 #include <cstdio>
 
 #include "output/output.h"
@@ -10,34 +11,47 @@
 
 namespace {
 
-// "Update" plus the widest version text, with room to spare.
+// One version as major.minor.build: three numbers of at most 10 digits, two full stops and the NUL.
+constexpr size_t VERSION_NUMBERS_SIZE = 33;
+// The component's name and both versions ("Boot Code 1.2.3 to 1.2.4"), with room to spare.
 constexpr size_t VERSION_TEXT_SIZE = 128;
+static_assert(sizeof("Boot Code  to ") + 2 * (VERSION_NUMBERS_SIZE - 1) <= VERSION_TEXT_SIZE,
+              "the widest version text fits");
 // Holds "Update ", at most 127 characters of version text and " - ", 137 characters in all, so the
 // question is never cut here.
 constexpr size_t QUESTION_SIZE = 160;
 
-void FormatVersionText(int component, const Version &i, const Version &s, char *buf, size_t size) {
-    const int im = static_cast<int>(i.major), in = static_cast<int>(i.minor),
-              ib = static_cast<int>(i.build);
-    const int sm = static_cast<int>(s.major), sn = static_cast<int>(s.minor),
-              sb = static_cast<int>(s.build);
-    switch (component) {
-    case COMPONENT_BOOTCODE:
-        snprintf(buf, size, "Boot Code %d.%d.%d to %d.%d.%d", im, in, ib, sm, sn, sb);
-        break;
-    case COMPONENT_PXE:
-        snprintf(buf, size, "PXE %d.%d.%d to %d.%d.%d", im, in, ib, sm, sn, sb);
-        break;
+// The name a component has in the question.
+const char *QuestionName(int component) {
+    switch (component) {
+    case COMPONENT_BOOTCODE:
+        return "Boot Code";
+    case COMPONENT_PXE:
+        return "PXE";
     case COMPONENT_UMP:
-        snprintf(buf, size, "UMP %d.%d.%d to %d.%d.%d", im, in, ib, sm, sn, sb);
-        break;
-    case COMPONENT_CLP:
-        snprintf(buf, size, "CLP %d.%d.%d to %d.%d.%d", im, in, ib, sm, sn, sb);
-        break;
+        return "UMP";
+    case COMPONENT_CLP:
+        return "CLP";
     default: // iSCSI and the iSCSI stub share the iSCSI text
-        snprintf(buf, size, "iSCSI %d.%d.%d to %d.%d.%d", im, in, ib, sm, sn, sb);
-        break;
-    }
+        return "iSCSI";
+    }
+}
+
+// Prints the parts as the unsigned numbers that VersionVerdict compares, so that a part of
+// 2147483648 or more does not show as a negative number.
+void FormatVersion(const Version &version, char *buf, size_t size) {
+    snprintf(buf, size, "%" PRIu32 ".%" PRIu32 ".%" PRIu32, version.major, version.minor,
+             version.build);
+}
+
+// "<name> <installed> to <selected>", the part of the question that tells the versions.
+void FormatVersionText(int component, const Version &installed, const Version &selected, char *buf,
+                       size_t size) {
+    char installed_text[VERSION_NUMBERS_SIZE];
+    char selected_text[VERSION_NUMBERS_SIZE];
+    FormatVersion(installed, installed_text, sizeof installed_text);
+    FormatVersion(selected, selected_text, sizeof selected_text);
+    snprintf(buf, size, "%s %s to %s", QuestionName(component), installed_text, selected_text);
 }
 
 // Any component value other than the five named cases, the iSCSI stub included, gets the stub
@@ -112,6 +126,7 @@
 // ScanCatalogue acts on the result: ANSWER_YES sets the confirmed bit and stops, ANSWER_QUIT
 // cancels the run and clears the plan flags, and ANSWER_NO moves on to the next matching record.
 int ConfirmComponent(int component, const Version &installed, const Version &selected) {
+    // The question shows the same unsigned numbers that the verdict below is based on.
     char version_text[VERSION_TEXT_SIZE];
     FormatVersionText(component, installed, selected, version_text, sizeof version_text);
     char question[QUESTION_SIZE];
@@ -148,7 +163,8 @@
 } // namespace
 
 // The first differing part decides: installed 3.0.9 against selected 2.9.9 is older because 3 > 2,
-// and the lower parts are never compared.
+// and the lower parts are never compared. The parts are compared as unsigned numbers, which is also
+// how FormatVersion prints them for the question.
 int VersionVerdict(const Version &installed, const Version &selected, bool major_minor_only) {
     if (installed.major != selected.major) {
         return installed.major < selected.major ? VERDICT_NEWER : VERDICT_OLDER;
